A health reading accepts any number that a driver call returns, including NaN and infinities. The uptime, a sensor's temperature or a rail voltage can therefore hold a value that is no measurement while counting as read, and a NaN alarm limit makes a rail's lower and upper limits come out swapped. Please treat a non-finite uptime, temperature or rail voltage as a failed value. It should be listed among the failures with status 0 and a message naming the item and what came back, while the other values are still read. Finite values and driver errors must behave as they do today.

Today a value fails in one way only: `Attempt` catches a `DriverError` and returns a `ReadFailure` with the driver's status and description. Whatever `read()` returns normally is taken as the value. For the calls that return a double, namely `UptimeSeconds`, `Temperature` and `Rail`, this means that NaN or an infinity is stored as a good reading. `ok()` is true for it, so nothing downstream learns that the number is unusable. JSON also has no number for NaN or infinity, so the JSON rendering has nothing correct to write for it.

The rail limits show the worst effect. When both limits count as read, `LowerUpper` compares them with `<=`, and any such comparison with NaN is false. Take a rail with nominal 5, `MinVoltage` 4.75 and `MaxVoltage` NaN. The test 4.75 <= NaN is false, so the function returns the pair in swapped order: lower is NaN and upper is 4.75. A healthy 5 V rail then appears to sit above its upper limit. With `MaxVoltage` turned into a failure, the both-read branch is skipped and the sign of the nominal voltage decides. Since 5 is not negative, lower is 4.75 and upper is the failure of `MaxVoltage`, which is the truth about that rail.

The nominal voltage benefits as well. Suppose `MinVoltage` failed, `MaxVoltage` is -12.6 and nominal is NaN. Today `sign` becomes NaN, which is not below 0, so the rail is ordered as if it were positive. Once the NaN nominal is a failure, `sign` comes from the limit that was read, -12.6, and the existing rule for negative rails applies. `LowerUpper` needs no new logic for either case, because it already handles failed inputs. I only extend its comment to say why `ReadHealth` hands over such limits as failed.

I considered putting the check inside `Attempt`, which would need no changes where it is called. However, `Attempt` serves every type and does not know what it is reading, so its message could say only that some value was not finite. A failure message is supposed to name the item and the operation, as the driver's messages do. I therefore add `AttemptFinite`, which takes a description of the value, calls `Attempt`, and replaces a non-finite result with a failure. A `DriverError` still goes through `Attempt` first, so its status and text are unchanged.

Throwing a `DriverError` for the bad number would reuse `Describe`, but it would claim that the driver refused the call and print a zero status as if it were an error code. The call did succeed, so I build the `ReadFailure` directly with status 0. The default `Reading` already uses that status for "not read". For a sensor TEMP1 that returns NaN, the current result is a reading holding NaN. The new one is a failure reading "reading the temperature of sensor TEMP1 gave NaN, not a finite number".

I treat infinities like NaN. They do compare correctly, so an infinite limit would not be swapped, but no sensor or rail is infinitely hot or high. The message distinguishes +Inf from -Inf, because the sign may help whoever looks into the driver. Items are named by their physical name, which does not depend on a display name that may hold blanks.

Callers will notice that such values now appear in `Failures`, and so in the JSON errors and the count of failed values for Prometheus. That is the purpose of the change. It still has to be checked that no renderer or exit code assumes a failure's status is nonzero.

Tests should use a fake `ChassisAccess`. One sensor returns NaN between two that return 31.5 and 40, and only the middle one may fail. An infinite uptime must yield one failure with status 0. The 5 V rail above must give lower 4.75 and a failed upper, and the same rail with `MaxVoltage` 5.25 must give 4.75 and 5.25 with no failure. A `DriverError` from `Temperature` must keep its own status and message.

@@ -4,10 +4,12 @@
  * ReadFailure stored in place of that value and reading goes on with the next. Lists of sensors,
  * fans and rails are wrapped as well: a failed enumeration fails the whole list, while a failed
  * item value fails only that item. Failures and AlarmsSet then walk the finished report in a fixed
- * order, and LowerUpper orders each rail's two limits.
+ * order, and LowerUpper orders each rail's two limits. The uptime, temperatures and rail voltages
+ * go through AttemptFinite, which also turns a NaN or infinite number into a ReadFailure.
  */
 #include "tools/korvane/health.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace korvane::cli {
@@ -26,6 +28,33 @@
   }
 }
 
+// Reads one floating-point value; NaN or an infinity is no measurement and becomes a failure as
+// well. what names the value for the message: "the temperature of sensor TEMP1".
+template <typename Read>
+Reading<double> AttemptFinite(const std::string& what, Read&& read) {
+  Reading<double> reading = Attempt(read);
+  const double* value = reading.get();
+  if (value == nullptr || std::isfinite(*value)) return reading;
+  const char* shown = std::isnan(*value) ? "NaN" : *value > 0 ? "+Inf" : "-Inf";
+  // The driver call itself succeeded, so there is no driver status to keep.
+  return ReadFailure{0, "reading " + what + " gave " + shown + ", not a finite number"};
+}
+
+// Names a rail's value for AttemptFinite; the rail's name follows.
+const char* RailValueWords(RailValue which) {
+  switch (which) {
+    case RailValue::kMeasured:
+      return "the voltage of rail ";
+    case RailValue::kNominal:
+      return "the nominal voltage of rail ";
+    case RailValue::kMinVoltage:
+      return "the MinVoltage of rail ";
+    case RailValue::kMaxVoltage:
+      return "the MaxVoltage of rail ";
+  }
+  return "a value of rail ";
+}
+
 template <typename T>
 void Collect(std::vector<ReadFailure>& failures, const Reading<T>& reading) {
   // A value that was read adds nothing; a failure is copied, so failures come out in the order
@@ -52,6 +81,8 @@
   }
   // With a limit failed, the nominal voltage's sign decides, or, if nominal failed too, the sign
   // of whichever limit was read; with nothing read the sign is 0 and the driver's order is kept.
+  // ReadHealth hands over a limit that is not finite as failed: a NaN would make the <= above
+  // false and swap the limits.
   const Reading<double>& known = minVoltage.ok() ? minVoltage : maxVoltage;
   const double sign = nominal.ok() ? *nominal.get() : known.value_or(0);
   // Nominal -12 with MaxVoltage -12.6 read and MinVoltage failed gives lower -12.6 and upper
@@ -75,7 +106,7 @@
   report.firmware = text(IdentityText::kFirmwareRevision);
   report.virtualChassis = IsVirtualChassis(report.firmware.value_or(""));
   report.pcieLink = text(IdentityText::kPcieLink);
-  report.uptimeSeconds = Attempt([&] { return chassis.UptimeSeconds(); });
+  report.uptimeSeconds = AttemptFinite("the uptime", [&] { return chassis.UptimeSeconds(); });
   report.clockSource = Attempt([&] { return chassis.ReferenceClock(); });
   report.clockAlarm = Attempt([&] { return chassis.AlarmOccurred(Alarm::kReferenceClock); });
   report.maxTemperature = Attempt([&] { return chassis.LimitValue(Limit::kMaxTemperature); });
@@ -92,8 +123,9 @@
   report.sensors = Attempt([&] {
     std::vector<SensorReading> sensors;
     for (const auto& sensor : chassis.Items(Collection::kTemperatureSensors))
-      sensors.push_back(
-          {sensor.name, sensor.physical, Attempt([&] { return chassis.Temperature(sensor); })});
+      sensors.push_back({sensor.name, sensor.physical,
+                         AttemptFinite("the temperature of sensor " + sensor.physical,
+                                       [&] { return chassis.Temperature(sensor); })});
     return sensors;
   });
   report.fans = Attempt([&] {
@@ -106,7 +138,8 @@
     std::vector<RailReading> rails;
     for (const auto& rail : chassis.Items(Collection::kVoltageRails)) {
       const auto value = [&](RailValue which) {
-        return Attempt([&] { return chassis.Rail(rail, which); });
+        return AttemptFinite(RailValueWords(which) + rail.physical,
+                             [&] { return chassis.Rail(rail, which); });
       };
       // lower and upper start as default Readings ("not read") and are filled just below, so this
       // positional list must follow RailReading's field order.
